Selection does not keep several promises of its interface. A custom frequency always gets Sine unchecked, although callers should be able to ask for a sine wave. Nothing enforces the declared maximum of 20000 entries, callers cannot find out beforehand whether a number of entries fits, and clearing keeps the entry list's storage allocated. Let addFrequency honour the sine choice, with a square wave remaining the default. Refuse an addition to a full selection with an ESelectionError that says why, leaving the entries and counters untouched. Clearing should also release the memory.

The interface of Selection promises more than the implementation delivers. The header declares addFrequency with a third parameter, sine, defaulting to false, a checkRoom member that throws when a number of entries would not fit, and a maxEntries of 20000. The definition of addFrequency takes only hz and minutes, checkRoom has no body next to the other members I am looking at, and neither way of adding an entry compares anything with maxEntries. I treat these as one piece of work, because each is the same gap between the declared contract and what the class does.

The waveform is the most visible part. The step of a custom frequency is a literal list of eleven texts, and its last two are both GridModel::checkText(false), for Mod and Sine. In FrequencyStep, column 10 is Sine, where checked means a sine wave and unchecked a square wave. No argument reaches that field, so every custom frequency is a square wave.

The definition therefore needs the third parameter, and only the last field should depend on it. The default belongs in the declaration, which already has it, so the definition repeats the type and name without a default. Calls that pass two arguments, such as those for the frequency list and for the channel file, still get an unchecked Sine field.

I move the construction of the step into a small function in the unnamed namespace. The list contains five identical "0" texts and two identical "0.00" texts, so it is easy to miscount, and a flag hidden at its end is easy to overlook. With the column name beside each value, the Sine position can be compared directly with FrequencyStep. Setting fields by index on a prefilled list would also work, but the literal list keeps the order and the values as plain as they are now.

Take hz 440 and minutes 10 as an example. The present step is "440.00", "10", "0.00", "0.00", five times "0", then "False" and "False". With two arguments the new code gives exactly the same eleven texts. With sine set to true, only the last text differs: it becomes "True". The entry's number, name, time and Freq text do not depend on the choice.

The limit needs more care, because the header says that nothing changes when a full selection refuses a program. In addProgram, m_addCounter goes up before prefix() is read, and only then is the entry handed to append. A check inside append would look tidy, since both ways of adding pass through it, but it would come too late: the program's add counter would already have moved. In addFrequency the custom counter also goes up before append is called. So both functions have to check the room as their first action.

Consider a selection filled with 20000 programs from a fresh start. The add counter is 8 bits wide, so it stands at 32, which prefix() writes as "20-". Today another addProgram raises it to 33 and appends a 20001st entry whose number begins with "21-". With the check in front, the call throws, the counter stays at 32 and the list still holds 20000 entries. If an entry is removed afterwards, the next program takes "21-" as though the refused attempt had not happened.

checkRoom takes a count rather than answering only for one entry, so a caller that knows how many entries are coming can ask once before it starts. I compute the free places first and compare more with them. Adding more to the current size could wrap around for a very large std::size_t and let the request through. The subtraction is guarded as well, so the number of free places is 0 rather than a huge value if the size ever reaches or passes the limit.

The boundaries follow from that comparison. With 19999 entries a request for 1 passes, and with 20000 it throws. A request for 0 always passes, even when the selection is full, because adding nothing fits anywhere. That suits a caller that passes the length of a list which may be empty.

I use two messages because the two situations differ for the reader. When no place is left, the text says that the selection is full and gives the limit. When some places are left but too few, the text gives the requested count, the current count and the limit: 5 more on top of 19998 yields "5 more entries do not fit: the selection holds 19998 of at most 20000". That second case can only arise for a count of at least 2, so the plural is always right. Both use ESelectionError, which addFrequency already throws for a value out of range.

In addFrequency the room check comes before the range checks. A call that fails on both grounds therefore reports the full selection first, which is sensible, since correcting the value would not help. The test for hz stays a negated range test, so NaN is refused as before whenever there is room.

The memory part concerns clear(). Calling clear() on a std::vector destroys the elements but does not reduce its capacity, so after a long list the block sized for those entries stays allocated while the selection is empty. The header promises that the memory is given back. Swapping with an empty temporary vector releases the block when the temporary is destroyed. I prefer that to shrink_to_fit, which is only a non-binding request. The lines that reset m_addCounter and m_customCounter stay, as does the decision to leave m_nextId alone.

The visible consequence for callers is that an addition beyond 20000 entries now throws where it succeeded before. Import code already deals with ESelectionError for values outside the range, so it probably reports this refusal in the same way, but the places that add programs in a loop still have to be checked for that. The import path builds into an empty selection obtained from continuing(), so the limit applies to the imported entries by themselves and not to the sum with the old ones.

Tests should pin down the step texts for sine omitted, false and true, including that only the last field differs. They should fill a selection to 20000, confirm that both kinds of addition throw, and compare the size, addCounter() and customCounter() before and after. checkRoom deserves cases for 0, for exactly the free count, for one more than that, and for the largest std::size_t. For clear(), a test can check that entries().capacity() is 0 afterwards on the standard libraries in use, although the standard does not strictly guarantee that value for an empty vector.

@@ -4,6 +4,11 @@
  * plus a 64-bit custom counter. Each entry gets an id from a counter that clear() does not reset.
  * Ids keep the add order even after reorder(), so steps() and the unique-frequency figures follow
  * the add order rather than the list order.
+ *
+ * A selection holds at most maxEntries entries. Both ways to add an entry ask checkRoom() before
+ * they raise a counter, so a refused entry leaves the entries, the numbers and the ids as they
+ * were. A custom frequency is a square wave unless the caller asks for a sine wave; that choice
+ * is kept only in the Sine field of its one step.
  */
 #include "library/Selection.h"
 
@@ -40,6 +45,26 @@
     return total;
 }
 
+// The one step of a custom frequency, its fields in the order of FrequencyStep::Column. Only the
+// frequency, the time and the waveform vary: no sweep, no swing, no burst, no beat, no radio and
+// no modulation.
+QStringList customStep(const QString& freqText, const QString& timeText, bool sine)
+{
+    return QStringList{
+        freqText,                    // Frequency
+        timeText,                    // Time
+        QStringLiteral("0.00"),      // StopFrq
+        QStringLiteral("0.00"),      // StepFrq
+        QStringLiteral("0"),         // Swing
+        QStringLiteral("0"),         // SwRate
+        QStringLiteral("0"),         // Burst
+        QStringLiteral("0"),         // Beat
+        QStringLiteral("0"),         // Radio
+        GridModel::checkText(false), // Mod
+        GridModel::checkText(sine)   // Sine: unchecked is a square wave
+    };
+}
+
 } // namespace
 
 QString Selection::prefix() const
@@ -48,6 +73,30 @@
     return QStringLiteral("%1-").arg(m_addCounter, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+void Selection::checkRoom(std::size_t more) const
+{
+    constexpr auto limit = static_cast<std::size_t>(maxEntries);
+    const std::size_t used = m_entries.size();
+    // Compares `more` with the free places instead of used + more with the limit, because that
+    // sum could wrap around for a huge `more`.
+    const std::size_t room = used < limit ? limit - used : 0;
+    // Adding nothing always fits, even into a full selection.
+    if (more <= room)
+        return;
+    if (room == 0)
+        throw ESelectionError(QStringLiteral("The selection is full: it holds at most %1 entries")
+                                  .arg(maxEntries)
+                                  .toStdString());
+    // Here `more` is at least 2, so the plural is right.
+    throw ESelectionError(
+        QStringLiteral("%1 more entries do not fit: the selection holds %2 of at most %3")
+            .arg(more)
+            .arg(used)
+            .arg(maxEntries)
+            .toStdString());
+}
+
+// Does not check the room: the callers have raised a counter by now, so they check it first.
 SelectionEntry& Selection::append(SelectionEntry entry)
 {
     // m_nextId survives clear() and is copied by continuing(), so ids never repeat within a
@@ -60,14 +109,19 @@
 const SelectionEntry& Selection::addProgram(const QString& no, const QString& name, const QString& time,
                                             const QString& freqs, std::vector<QStringList> steps)
 {
+    // Comes before the counter goes up, so a refused program uses up no number.
+    checkRoom(1);
     // Raised before prefix() is read, so the first program after a clear is numbered "01-"
     // followed by its No.
     ++m_addCounter; // wraps from 255 to 0
     return append(SelectionEntry{0, prefix() + no, name, time, freqs, std::move(steps)});
 }
 
-const SelectionEntry& Selection::addFrequency(double hz, double minutes)
-{
+const SelectionEntry& Selection::addFrequency(double hz, double minutes, bool sine)
+{
+    // A full selection is reported before a bad value: correcting the value would not help.
+    // Like the range tests below, this comes before the custom counter goes up.
+    checkRoom(1);
     // Written as a negated range test so that NaN fails too.
     if (!(hz >= minFrequency && hz <= maxFrequency))
         throw ESelectionError(QStringLiteral("The frequency %1 Hz is not within 0.1 to 22000 Hz")
@@ -86,18 +140,7 @@
     const QString number = prefix() + QString::number(m_customCounter);
     if (m_customCounter < std::numeric_limits<std::int64_t>::max())
         ++m_customCounter;
-    // Eleven fields: frequency, time, two "0.00", five "0", then Mod and Sine, both unchecked.
-    QStringList step{freqText,
-                     timeText,
-                     QStringLiteral("0.00"),
-                     QStringLiteral("0.00"),
-                     QStringLiteral("0"),
-                     QStringLiteral("0"),
-                     QStringLiteral("0"),
-                     QStringLiteral("0"),
-                     QStringLiteral("0"),
-                     GridModel::checkText(false),
-                     GridModel::checkText(false)};
+    QStringList step = customStep(freqText, timeText, sine);
     return append(
         SelectionEntry{0, number, SelectionEntry::customName(), timeText, freqText, {std::move(step)}});
 }
@@ -124,7 +167,9 @@
 
 void Selection::clear()
 {
-    m_entries.clear();
+    // vector::clear() would keep the block allocated for the entries. The swap hands it to a
+    // temporary, which frees it together with the entries.
+    std::vector<SelectionEntry>().swap(m_entries);
     m_addCounter = 0;
     // m_nextId is left alone so that ids stay unique after a clear.
     m_customCounter = firstCustomNumber;
